The OpenEdge catalogue tests compare a described table's fields, indexes and record-number flags, but they do not look at where the definition says its control columns are. A definition could list the right columns and still point at the wrong one for the record number or the deletion mark, and these tests would pass. The describe tests should also check those recorded positions, including that an absent control column is recorded as absent. They should cover tables whose control columns come first or between data columns, and tables with just a stamp column or just an insert-date column.

A table definition holds the same information about control columns in two forms. One is the field list, where D_E_L_E_T_, R_E_C_N_O_ and the others appear as ordinary entries. The other is a set of recorded positions, read through GetDeletedPos, GetRecnoPos, GetRecDelPos, GetRecInpPos, GetStampPos and GetInsDtPos. Shape renders the first form and finishes with the "large " and "auto" flags. It says nothing about the second form, so the describe tests accept a definition whose recorded positions disagree with its own field list.

That matters because the positions are what other code uses. The definition has operations that read and write the deletion mark in a record image, and they probably go through the recorded position and not through a search by name. A wrong position would make the server treat a data column as the deletion mark or the record number. In a catalogue test that compares text alone, such a fault stays hidden.

I considered adding the positions to the text that Shape returns. That would change the expected text of every comparison that uses it, and one of them takes a substring of exactly 35 characters. It would also mix two questions in one string: what the columns are, and where the control columns were recorded. A separate helper, ExpectControlPositions, leaves the existing texts alone and can be called right after a Shape comparison.

The helper needs an expected value for each position. I could write the numbers into every case, but then each case would carry up to six more numbers that a reader has to count by hand. Instead the helper searches the field list for each control name and expects the recorded position to equal the index it finds, or -1 when the name is absent. This is not circular, because in the case-driven tests the Shape comparison just before it fixes the order of the list with a literal text. If the list is right and the position equals the place in the list, the position is right.

The value -1 is the definition's own starting value for each of these positions, so it is the natural expectation for a missing column. R_E_C_I_N_P_ goes into the helper's table although none of the cases I add contains it. There the check says that no such column is invented. On failure the message names the control column and prints the whole shape, so the reader can see both the recorded number and the list it should match.

I leave the row-stamp and insert-date flags out of the helper. The definition sets them when the columns are added, but it also has setters for them, so a driver may change them for reasons of its own. The positions have no setter, which makes agreement with the field list a firm expectation. If the flags deserve a check, it has to be settled first what the driver promises about them.

Checking positions is worth little if the control columns always come in the same place after the data columns. I therefore add two describe cases with another order. In the first, D_E_L_E_T_, R_E_C_N_O_ and R_E_C_D_E_L_ come before A and B. The present tests have no position check, so whatever the definition recorded for this table would go unnoticed. With the helper the expected positions are 0 for the deletion mark, 1 for the record number and 2 for R_E_C_D_E_L_, with -1 for the stamp, insert-date and R_E_C_I_N_P_ columns.

The second added case puts R_E_C_N_O_ first, then A, then D_E_L_E_T_. The record number has to be recorded at 0 and the deletion mark at 2, while R_E_C_D_E_L_ is absent and has to give -1. This catches code that assumes the control columns are neighbours or that all three exist. Both cases use a bigint record number, so their expected texts end in "large ", and neither has a sequence, so "auto" does not appear. I put them before the case with nothing supported, which stays last and does not reach the helper, because only the branch for a successful describe calls it.

The test that goes through the table writer has one shape, stamped, that sets the stamp column, the insert date and the deletion mark in the keys together. There the stamp follows A, V and M at position 3 and the insert date sits at 4. A definition that handled the two columns only as a pair would pass that case. I add a shape with the stamp alone and a shape with the insert date alone. Each column then has to be recorded at 3 while the other gives -1, and the control columns after it move by one place instead of two.

These two shapes should also differ in their indexes. The stamp column brings T1_STAMP with it, as the stamped case already expects, whereas the insert date has no index of its own. The expected text for the insert date alone therefore ends after T1_A. This follows from how the shape options are defined, since each is an independent switch and only the stamp is tied to an index.

The test that creates a table and describes it compares the first 35 characters, which end with the name R_E_C_N_O_. That prefix already fixes A at 0, D_E_L_E_T_ at 1 and the record number at 2. I call the helper there too, and because the rest of the text is not compared, I also state the two positions as the literals 1 and 2. They do not depend on whether the record number is large, so the existing limit on the comparison can stay.

No expectation that exists today becomes weaker, and nothing outside the tests has to change. What these tests should pin down is that the recorded position and the listed position agree for tables with the control columns at the end, at the start, spread out or partly missing. The cases need no new catalogue types: they reuse varchar, bigint, integer and lvarbinary. The remaining thing to check is a full run of these tests against the driver, since the expectations come from reading the code.

@@ -36,6 +36,33 @@
     // The record-number flags close the text: "large auto" when both hold, "large " with its blank
     // when only the first does, and nothing when neither does.
     return s + (def.IsLargeRecno() ? "large " : "") + (def.IsAutoRecno() ? "auto" : "");
+}
+
+// Checks the positions at which the definition records its control columns against its field list:
+// each must be the place of that name in the list, or -1 when the table has no such column. Shape
+// does not show these positions, and with a wrong one another field would pass for the record number
+// or the deletion mark. The list itself is for the caller to compare, with Shape.
+void ExpectControlPositions(const tTableDefinition &def) {
+    struct tControl {
+        const char *name;
+        int recorded;
+    };
+    const tControl controls[] = {
+        {"D_E_L_E_T_", def.GetDeletedPos()},
+        {"R_E_C_N_O_", def.GetRecnoPos()},
+        {"R_E_C_D_E_L_", def.GetRecDelPos()},
+        {"R_E_C_I_N_P_", def.GetRecInpPos()},
+        {"S_T_A_M_P_", def.GetStampPos()},
+        {"I_N_S_D_T_", def.GetInsDtPos()},
+    };
+    for (const tControl &control : controls) {
+        int listed = -1;
+        for (int i = 0; i < def.GetFieldCount(); ++i) {
+            if (std::string(def.GetField(i)->Name.c_str()) == control.name)
+                listed = i;
+        }
+        EXPECT_EQ(control.recorded, listed) << control.name << " in " << Shape(def);
+    }
 }
 
 // Adds one rule that answers the column query for T1, with a row for each inner list. Each list
@@ -96,6 +123,25 @@
          false,
          true,
          "A:C:3:0 R_E_C_N_O_:R:15:0- "},
+        // The control columns keep the place the catalogue gives them, wherever that is.
+        {"control columns before the others",
+         {{"D_E_L_E_T_", "varchar", "1", "N"},
+          {"R_E_C_N_O_", "bigint", "0", "N"},
+          {"R_E_C_D_E_L_", "integer", "0", "N"},
+          {"A", "varchar", "3", "N"},
+          {"B", "lvarbinary", "0", "Y"}},
+         false,
+         false,
+         true,
+         "D_E_L_E_T_:C:1:0 R_E_C_N_O_:R:15:0- R_E_C_D_E_L_:R:15:0- A:C:3:0 B:M:10:0? large "},
+        {"a column between the control columns",
+         {{"R_E_C_N_O_", "bigint", "0", "N"},
+          {"A", "varchar", "3", "N"},
+          {"D_E_L_E_T_", "varchar", "1", "N"}},
+         false,
+         false,
+         true,
+         "R_E_C_N_O_:R:15:0- A:C:3:0 D_E_L_E_T_:C:1:0 large "},
         {"nothing supported",
          {{"X", "blob", "0", "Y"}, {"R_E_C_N_O_", "integer", "0", "N"}},
          false,
@@ -133,6 +179,7 @@
         EXPECT_EQ(conn->DescribeTable(&def), c.ok);
         if (c.ok) {
             EXPECT_EQ(Shape(def), c.shape);
+            ExpectControlPositions(def);
         } else {
             EXPECT_EQ(conn->GetLastErrorCode(), -19);
         }
@@ -190,6 +237,10 @@
     // The first 35 characters are 8 for A, 17 for D_E_L_E_T_ and 10 for the name R_E_C_N_O_. The
     // comparison stops there, so the record number's type and flags are not part of this check.
     EXPECT_EQ(Shape(def).substr(0, 35), "A:C:3:0 D_E_L_E_T_:C:1:0 R_E_C_N_O_") << Shape(def);
+    // The text above is only a prefix, so the two positions it settles are also given as numbers.
+    ExpectControlPositions(def);
+    EXPECT_EQ(def.GetDeletedPos(), 1);
+    EXPECT_EQ(def.GetRecnoPos(), 2);
 }
 
 // The table writer declares each shape the gateway makes; the stand-in's catalogue answers the describe
@@ -214,6 +265,11 @@
     stamped.InsertDate = true;
     stamped.DeletedInKeys = true;
     unique.UniqueKey = {"A"};
+    // The two columns of the stamped shape, each without the other: the one left out must be recorded
+    // as absent, and the control columns behind move by one place, not two.
+    tShape stampOnly, dateOnly;
+    stampOnly.Stamp = true;
+    dateOnly.InsertDate = true;
     // V is declared below as N 12,2 but described as N 15,6, because the catalogue type does not
     // give the model its size.
     const std::string fields = "A:C:3:0 V:N:15:6 M:M:11:0? ";
@@ -231,6 +287,12 @@
         {"stamp and insert date, keys ending in D_E_L_E_T_", stamped,
          fields + "S_T_A_M_P_:J:8:0? I_N_S_D_T_:J:8:0? " + control +
              "| T1_A(A,R_E_C_N_O_) | T1_STAMP(S_T_A_M_P_,R_E_C_N_O_) "},
+        {"stamp without insert date", stampOnly,
+         fields + "S_T_A_M_P_:J:8:0? " + control +
+             "| T1_A(A,R_E_C_N_O_) | T1_STAMP(S_T_A_M_P_,R_E_C_N_O_) "},
+        // The insert date has no index of its own.
+        {"insert date without stamp", dateOnly,
+         fields + "I_N_S_D_T_:J:8:0? " + control + "| T1_A(A,R_E_C_N_O_) "},
         {"the unique key", unique, fields + control + "| T1_A(A,R_E_C_N_O_) | T1_UNQ(A,R_E_C_D_E_L_) "},
     };
     for (const tCase &c : cases) {
@@ -254,6 +316,7 @@
         ASSERT_TRUE(conn->DescribeTable(&def)) << conn->GetLastErrorText();
         ASSERT_TRUE(conn->DescribeIndexes(&def)) << conn->GetLastErrorText();
         EXPECT_EQ(Shape(def), c.described);
+        ExpectControlPositions(def);
     }
 }
 
